Spreadsheets can put a line such as "sep=," above the header to name the separator. The import takes that line for the header, so only one column is staged and the real header becomes a row. Leave such a line out when it names the comma. When it names another character, refuse the file and say which one, because joined values would otherwise be staged as card numbers.

readFile decodes the file, passes the whole text to CsvCodec::parse and copies every record's fields into the result. It gives no special meaning to a first line that only names the separator. Form_Load uses the first record to decide how many columns to stage and then drops it as the header, so a "sep=," line does real harm. The codec does not count an empty unquoted last field, so that line becomes a record with the single piece "sep=".

Take a file with the lines "sep=,", "Num,Name" and "7,Bolt". At present readFile returns three records, the first being "sep=" alone, so one column is staged and "Num" appears as a data row. With the new code readFile returns two records, the first with the pieces "Num" and "Name", so two columns are staged and the only row is "7", "Bolt". If the first line is "sep=;" and the rows look like "7;Bolt", the present code returns one-piece records, and "7;Bolt" lands under the first target column, which is the number. The new code returns nothing and sets the failure text, which names ';'.

I put the handling in readFile because both Form_Load and cmdRefresh_Click read through it. If only Form_Load skipped the line, a refresh with txtBegin at its default of "2" would bring the header back as a row. Once the line is gone from the records, row 1 is the header on both paths, as txtBegin is documented. Both callers already deal with a failure from readFile, so the refusal needs no new path. Actually splitting on another character would be a job for CsvCodec, which is the shared comma-separated reader, so a refusal is the right limit here.

I examine the decoded text before it is parsed, not the first record afterwards. In a semicolon file with quoted values, text follows a closing quote, and the codec would refuse it with a reason that hides the real cause. For a comma file I still parse the whole text and remove the first record afterwards. Cutting the line off before the parse would make the line numbers in the codec's error messages one too low.

The match is narrow: "sep=" in any case, exactly one character, then a line end or the end of the text. A header such as "sep=abc" or "sep=,Name" is therefore treated as it is now, and so is a bare "sep=" line. A tab is spelled out in the message, since it would be invisible between quotes. Tests should pin down the column count and rows after Form_Load for "sep=,", the same rows after a refresh with "2", and the refusal for "sep=;" and for a tab. They should also cover a quoted semicolon file, a "sep=abc" header, and a file holding only "sep=,", which should behave like an empty one.

@@ -24,6 +24,22 @@
 // field.
 const QString kNothing = QStringLiteral("Nothing");
 
+// Spreadsheets may put a line such as "sep=;" above the header to name the file's separator.
+const QString kSeparatorMark = QStringLiteral("sep=");
+
+// The character named by such a first line. Nothing when the first line is anything else, a longer
+// text after the mark included.
+std::optional<QChar> namedSeparator(const QString& text)
+{
+    const auto endsLine = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const qsizetype at = kSeparatorMark.size();
+    if (!text.startsWith(kSeparatorMark, Qt::CaseInsensitive) || text.size() <= at || endsLine(text.at(at)))
+        return std::nullopt;
+    if (text.size() > at + 1 && !endsLine(text.at(at + 1)))
+        return std::nullopt;
+    return text.at(at);
+}
+
 }
 
 ImportLogic::ImportLogic(Database& db, const CardTable& target) : m_db(db), m_target(target) {}
@@ -48,7 +64,16 @@
         return std::nullopt;
     }
     // m_windows1252 is overwritten on every read, so statusLine describes the latest one.
-    const CsvCodec::Parsed parsed = CsvCodec::parse(CsvCodec::decode(file.readAll(), &m_windows1252));
+    const QString text = CsvCodec::decode(file.readAll(), &m_windows1252);
+    // Checked before the parse, whose own refusal of such a file would not name the cause.
+    const std::optional<QChar> separator = namedSeparator(text);
+    if (separator && *separator != QLatin1Char(',')) {
+        *failure = QStringLiteral("The first line of the file says that its values are separated by ")
+                 + (*separator == QLatin1Char('\t') ? QStringLiteral("a tab") : QStringLiteral("'%1'").arg(*separator))
+                 + QStringLiteral(". Only values separated by ',' can be imported.");
+        return std::nullopt;
+    }
+    const CsvCodec::Parsed parsed = CsvCodec::parse(text);
     if (!parsed.ok()) {
         *failure = CsvCodec::errorMessage(parsed);
         return std::nullopt;
@@ -57,6 +82,10 @@
     records.reserve(parsed.records.size());
     for (const CsvCodec::Record& r : parsed.records)
         records.append(r.fields);
+    // The "sep=," line is no record of the table, so the header comes first again. It is parsed
+    // with the rest to keep the line numbers of the codec's errors right.
+    if (separator)
+        records.removeFirst();
     return records;
 }
 
